A name made only of Hangul fillers or the blank Braille pattern looks blank on screen, yet db::emptyName takes it for a real name. Such a name, alone or mixed with ordinary blanks, should count as empty, so that a person cannot be saved with an invisible first name.

emptyName calls a non-null value empty when each of its code points passes one of three tests: QChar::isSpace, the category Other_Format, or collationIgnores. Some characters draw nothing and still pass none of them. Unicode classes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as letters and the blank Braille pattern U+2800 as a symbol, so the first two tests reject them. collationIgnores probably rejects them too, because the engine's collation should give them a weight of their own. One such character is therefore enough to make an invisible name count as filled in.

I add a short list of these five code points with a small predicate beside it, and emptyName asks that predicate as a fourth alternative. Putting them into the ranges behind collationIgnores would be shorter but wrong: those ranges state what the engine holds equal to nothing, and the keyset's ordering of names relies on that being true. Testing a wider Unicode category is no option either, since the fillers share theirs with ordinary letters.

With the present lines, a name consisting of U+3164 alone gives false, and so does U+2800 followed by a space; both give true with the new lines. "Ali" followed by U+3164 stays false, because all code points must pass and the visible letters do not. A null value still returns false before any character is looked at, and '' still returns true.

Callers notice the difference. The check of a person's first name reports EmptyFirstName for such a value, and the accrual lists write their comparison with it in the unindexed form. That form should cost only the index and leave the rows found unchanged. A test should pin each of the five code points alone, one mixed with a space, and a visible name containing a filler. It should also check that collationIgnores still answers false for all five, so that the two rules stay apart.

@@ -67,6 +67,17 @@
     {0xe0100, 0xe01ef},
 };
 
+// Characters drawn as a blank although Unicode counts them among the letters (the Hangul fillers)
+// or the symbols (the blank Braille pattern). A name of them shows nothing, but the collation does
+// compare them: they belong to the rule of an empty name, not to the ranges above.
+constexpr char32_t kBlankFillers[] = {0x115f, 0x1160, 0x2800, 0x3164, 0xffa0};
+
+bool isBlankFiller(char32_t codePoint)
+{
+    const auto* end = std::end(kBlankFillers);
+    return std::find(std::begin(kBlankFillers), end, codePoint) != end;
+}
+
 template <typename Pred>
 bool allCodePoints(const QString& text, Pred pred)
 {
@@ -89,8 +100,9 @@
     if (value.isNull()) return false;
     return allCodePoints(value.toString(), [](char32_t u) {
         // Blanks of every kind (the space, the tab, the non-breaking space), the characters that
-        // show nothing (Unicode's format characters) and those the collation ignores.
-        return QChar::isSpace(u) || QChar::category(u) == QChar::Other_Format || collationIgnores(u);
+        // show nothing (Unicode's format characters), the letters and symbols drawn as a blank and
+        // those the collation ignores.
+        return QChar::isSpace(u) || QChar::category(u) == QChar::Other_Format || isBlankFiller(u) || collationIgnores(u);
     });
 }
 
